The benchmark's opening comment says the slowest hostile program is the figure the work budget is sized by, about 50 ms. Nothing names that program, though, so whoever checks the budgets has to search the whole table for the largest run_ms. A program that fails for some other reason also just looks cheap.

After the rows finish, please print a short summary of the hostile programs that ran, with plain and fused rows apart. It should show the slowest runs, how many exceed 50 ms, the slowest collection and runtime end, and any program no budget stopped. Existing rows, counters and standard output must stay unchanged.

The opening comment gives this benchmark one main job: the slowest row is the figure the work budget is sized by, about 50 ms on the development machine in Release. The program never produces that figure. BM_Budget sets run_ms, collect_ms and end_ms for its own row, and main goes straight from RunSpecifiedBenchmarks to Shutdown. Finding the maximum is left to the reader, who also has to keep the plain rows and the fused rows apart.

There is a quieter weakness next to it. The code a run ended with is only one more counter. A hostile program is meant to run until a budget stops it, and the comments on the limits say that exhausting the instruction budget gives code 18 and any other budget gives 19. If a program's text goes wrong and it fails at its first statement with some other code, its row shows a tiny run_ms. That looks like good news, although the row bounds nothing.

What I want is a summary after the last row, built from what BM_Budget already measures. Every hostile program goes through that function, both for the plain rows and for the fused ones, so recording once at its end covers both kinds. The measured section stays as it is, because the note is taken after the state loop has ended and all the maxima are known.

I consider a custom reporter that collects the counters as the library prints them. It would leave BM_Budget alone, but handing the library a display reporter of my own takes the place of the one chosen by the format option, so anyone asking for JSON would lose it. Recording inside the function has no such side effect. Its only price is that BM_Budget must know which program it runs, so it takes the program's name as a parameter and both registrations pass it.

The summary goes to standard error for the same reason. A report on standard output may be read by a script, and a few lines of plain text after a JSON document would break it. The process still returns 0 whatever the summary says. A busy machine or a Debug build can push a run past 50 ms, so that count is information for a person and should not fail the program.

The library may call a benchmark function several times for one row, first with few iterations to choose a count, and again when repetitions are requested. I keep the worst time over all those calls. Each call makes its own warm-up run first, so a short sizing pass is as valid a measurement as the last one, and a worst case should not be discarded because it came early. The consequence is that the summary can show a slightly larger figure than the row's own counter, and the comment on RowCost says so.

The code, the evaluations, the work and the memory are different. They describe how a run ended, and a maximum of codes has no meaning, so NoteRow keeps those of the latest pass. For the plain rows they should probably be the same on every pass, because the counted budgets are meant to be deterministic. Under the fuse they can move a little with the clock.

Suppose three plain rows run, and their slowest runs take 20, 52 and 31 ms. Today the output holds three run_ms counters and the reader compares them. With the summary, the heading says 1 of 3 has a run over 50 ms, and the rows follow in the order 52, 31, 20. The comparison is strict, so a run of exactly 50 ms is not counted as over.

Now suppose one program ends with code 5 after 0.01 ms. Today its row shows run_ms 0.01 and code 5 among its other counters, and nothing draws attention to it. In the summary it ranks last by time, so it would probably miss the five slowest entirely. It gets a line of its own instead, which gives the code and says that no budget stopped the program. That check walks all the recorded programs, not just the ranked ones.

Ranking by the run alone is deliberate, since that is what the work budget is sized by. The collection and the end of the runtime are separate costs, and their worst cases may belong to programs with ordinary runs, so each gets a line naming its slowest program. The ranked rows also carry evaluations, work units and memory. Code 19 covers several budgets, and those three columns usually tell which one ran out.

Small selections have to work too. With the smoke variable set, EmptyLoop is the only hostile program registered under the plain prefix, so the plain summary has one entry and the same program is the slowest by each measure. A filter that matches no hostile program leaves both maps empty, and PrintSummaryOf returns before it prints anything. That early return also protects the calls to front() further down. A program that does not parse returns from BM_Budget before the note is taken, so it appears only as the error the library already reports.

I limit the summary to the hostile programs. The event rows time whole handled events by phase, including the collection that may follow, so ranking them against bare runs would mix two quantities. An event that finishes with code 0 can also be perfectly right there, while for a hostile program it is a fault. The headings therefore speak of hostile programs under each prefix, and the opening comment states the same scope.

The storage can be simple. The rows run one after another on the main thread, so two ordered maps behind a function need no lock. Ordering by name also makes the stable sort settle ties the same way every time. The plain and fused costs of one program must not share an entry, because the fuse exists precisely to lower the first figure. That is why the fused flag selects the map.

There is no unit test around a benchmark's main, and I would not assert on times. What is worth checking by hand is structural. A smoke run should print a plain summary with one program, a JSON report on standard output should still parse, and a filter for one program should give one entry under each prefix where that program is registered. Temporarily breaking a program's text so that it still parses but fails at once should produce the line about no budget stopping it.

@@ -1,7 +1,11 @@
 // What one run of the event-editing interpreter costs at most: each row runs a hostile program
 // until a budget of the run stops it (the library's limits), then the collector, as a handled
 // event would. The slowest row is the figure the work budget is sized by (about 50 ms on the
-// development machine, Release). Counters: the evaluations and work units the run spent, the
+// development machine, Release): the summary after the last row names it, with the next slowest,
+// the slowest collection and end of a runtime, and any program that no budget stopped (on the
+// standard error, so a report on the standard output stays whole). It covers the hostile programs
+// that ran, their BM_Budget_ and BM_Fused_ rows apart.
+// Counters: the evaluations and work units the run spent, the
 // memory the runtime was charged at its end, and the slowest run, collection after it and end of
 // the runtime alone (run_ms, collect_ms, end_ms). Two more rows: loading the large programs that
 // used to copy their subtrees, and the stack a nesting level takes (the figure the nesting bound
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -301,10 +306,102 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// What a run is to stay within, in milliseconds of processor time: the figure the budgets are
+// sized for, on the development machine in Release.
+constexpr double kRunTargetMs = 50;
+// How many of the slowest programs the summary shows for each kind of row.
+constexpr size_t kSummaryRows = 5;
+
+// What one hostile program cost. The times are the worst over every pass the library made of its
+// row: the short passes it sizes the iterations with are runs like any other, so a time here may
+// be above the row's own counter. The rest is how the last run ended and what it had spent.
+struct RowCost {
+  double runMs = 0;
+  double collectMs = 0;
+  double endMs = 0;
+  int code = 0;
+  double instructions = 0;
+  double work = 0;
+  double memory = 0;
+};
+// By the program's name.
+using RowCosts = std::map<std::string, RowCost>;
+
+// The costs noted so far, of the rows under the budgets alone or of those under the fuse too. The
+// rows run one after another on the main thread.
+RowCosts& CostsOf(bool fused) {
+  static RowCosts budgets;
+  static RowCosts fuse;
+  return fused ? fuse : budgets;
+}
+
+// Notes one pass of a row.
+void NoteRow(const std::string& name, bool fused, const RowCost& pass) {
+  RowCost& cost = CostsOf(fused)[name];
+  const RowCost before = cost;
+  cost = pass;
+  cost.runMs = std::max(before.runMs, pass.runMs);
+  cost.collectMs = std::max(before.collectMs, pass.collectMs);
+  cost.endMs = std::max(before.endMs, pass.endMs);
+}
+
+// Whether a run that ended with `code` was stopped by a budget or the fuse: 18 is the instruction
+// budget, 19 any other.
+bool StoppedByBudget(int code) { return code == 18 || code == 19; }
+
+// The rows of `costs` with the largest `figure`, largest first, at most `count` of them.
+std::vector<const RowCosts::value_type*> SlowestRows(const RowCosts& costs,
+                                                     double RowCost::*figure, size_t count) {
+  std::vector<const RowCosts::value_type*> rows;
+  for (const RowCosts::value_type& row : costs) rows.push_back(&row);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [figure](const RowCosts::value_type* a, const RowCosts::value_type* b) {
+                     return a->second.*figure > b->second.*figure;
+                   });
+  rows.resize(std::min(count, rows.size()));
+  return rows;
+}
+
+// Prints the summary of one kind of row, whose names begin with `prefix`; nothing when none ran.
+void PrintSummaryOf(const char* prefix, const RowCosts& costs) {
+  if (costs.empty()) return;
+  size_t over = 0;
+  for (const auto& [name, cost] : costs) over += cost.runMs > kRunTargetMs ? 1 : 0;
+  std::fprintf(stderr, "\nHostile programs, %s rows: %zu of %zu with a run over %.0f ms\n", prefix,
+               over, costs.size(), kRunTargetMs);
+  std::fprintf(stderr, "%10s %11s %8s %5s %13s %10s %11s  %s\n", "run_ms", "collect_ms", "end_ms",
+               "code", "instructions", "work", "memory_MiB", "row");
+  for (const RowCosts::value_type* row : SlowestRows(costs, &RowCost::runMs, kSummaryRows)) {
+    const RowCost& cost = row->second;
+    std::fprintf(stderr, "%10.2f %11.2f %8.2f %5d %13.0f %10.0f %11.1f  %s%s\n", cost.runMs,
+                 cost.collectMs, cost.endMs, cost.code, cost.instructions, cost.work,
+                 cost.memory / (1 << 20), prefix, row->first.c_str());
+  }
+  const RowCosts::value_type* collect = SlowestRows(costs, &RowCost::collectMs, 1).front();
+  std::fprintf(stderr, "slowest collection: %.2f ms, %s%s\n", collect->second.collectMs, prefix,
+               collect->first.c_str());
+  const RowCosts::value_type* end = SlowestRows(costs, &RowCost::endMs, 1).front();
+  std::fprintf(stderr, "slowest end of a runtime: %.2f ms, %s%s\n", end->second.endMs, prefix,
+               end->first.c_str());
+  // A program that failed some other way, or came to its end, looks cheap and bounds nothing.
+  for (const auto& [name, cost] : costs) {
+    if (StoppedByBudget(cost.code)) continue;
+    std::fprintf(stderr, "%s%s ended with code %d: no budget stopped it\n", prefix, name.c_str(),
+                 cost.code);
+  }
+}
+
+// The summary of the hostile programs that ran.
+void PrintSummary() {
+  PrintSummaryOf("BM_Budget_", CostsOf(false));
+  PrintSummaryOf("BM_Fused_", CostsOf(true));
+}
+
 // One run of the program from a fresh runtime, until a budget stops it, then the collector. With
 // `fused`, the runtime also has the library's fuse on this thread's processor time (the BM_Fused_
-// rows: what a run costs at most once the fuse holds it).
-void BM_Budget(benchmark::State& state, std::string program, bool fused) {
+// rows: what a run costs at most once the fuse holds it). `name` is the program's, under which the
+// summary has its cost.
+void BM_Budget(benchmark::State& state, std::string name, std::string program, bool fused) {
   APMPRuntimeLimits limits;
   if (fused) limits.clock = platform::Clock::system();
   absl::StatusOr<std::vector<APMPBRuntimeEntity>> entities = rules_testing::ParseEntities(program);
@@ -341,6 +438,7 @@
     }
     endMs = std::max(endMs, ThreadCpuMs() - start);
   }
+  NoteRow(name, fused, {runMs, collectMs, endMs, code, instructions, work, memory});
   // The slowest run alone, without making the runtime and collecting after it; the slowest
   // collection after a run; the slowest end of a runtime (what it still held freed).
   state.counters["run_ms"] = runMs;
@@ -651,7 +749,7 @@
     // The smoke run keeps one row of each kind: the rest take seconds each in a Debug build.
     if (smoke && std::strcmp(hostile.name, "EmptyLoop") != 0) continue;
     benchmark::RegisterBenchmark((std::string("BM_Budget_") + hostile.name).c_str(), BM_Budget,
-                                 hostile.program, false)
+                                 hostile.name, hostile.program, false)
         ->Unit(benchmark::kMillisecond);
   }
   // The rows whose cold runs (fresh pages) cost the most, under the fuse.
@@ -666,7 +764,8 @@
         name != "ForOfLongArray" && name != "ForOfPushedNumbers") {
       continue;
     }
-    benchmark::RegisterBenchmark(("BM_Fused_" + name).c_str(), BM_Budget, hostile.program, true)
+    benchmark::RegisterBenchmark(("BM_Fused_" + name).c_str(), BM_Budget, name, hostile.program,
+                                 true)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_Budget_HostConversion", BM_Budget_HostConversion)
@@ -694,6 +793,7 @@
       ->Iterations(1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
